fileOfUri misreads some valid URI references. A "file:" URL whose scheme is written "FILE:" or "File:" names no file today, although schemes are case-insensitive. A reference like "//server/styles/page.xsl" is taken as a local path, with the host read as the first folder. What counts as a letter in a scheme also depends on the process locale.

References should be read as RFC 3986 defines them: a "file:" scheme in either case, ASCII letters only, and a leading "//" introducing a host, judged as in a "file:" URL. Lower-case "file:" URLs and ordinary paths must keep their present results.

fileOfUri decides which local file a URI or URI reference means. Today it asks three separate questions of the raw text: whether it begins with exactly "file:", whether hasScheme finds some other scheme, and otherwise where the first "?" or "#" stands, so that everything before it can be percent-decoded. Each question is reasonable alone, but together they do not amount to the grammar of a URI reference, and valid references fall between them.

The first gap is letter case. The test `uri.rfind("file:", 0) == 0` compares bytes, while RFC 3986 says that schemes are case-insensitive. Take "FILE:///srv/styles/page.xsl". The prefix test fails, hasScheme then finds a colon at index 4 after four letters and returns true, and the function returns "". The same URL in lower case goes to urlPath. So one spelling gets its path looked up, while an equivalent spelling is treated like a network address.

The second gap is the network-path reference, the form that starts with "//" and has no scheme. For "//server/styles/page.xsl" there is no colon, so hasScheme returns false and the whole text goes through percentDecode unchanged. On Linux, opening the result means opening /server/styles/page.xsl, so a host has become a folder. The contract of fileOfUri already says that a "file:" URL of another host names no file, and this reference means that very URL when it stands in a document read from a file.

The third gap is smaller. hasScheme uses std::isalpha and std::isalnum, whose answers depend on the current locale. Under an ISO-8859-1 locale the byte 0xE9 counts as a letter, so a reference that starts with that byte followed by a colon is taken to have a scheme and yields "". Under the C locale the same bytes are a relative path. A URI scheme consists of ASCII characters, so the locale should have no say in it.

I want one place that takes the reference apart, so that fileOfUri only has to decide what the parts mean. hasScheme already does the hard part, because it finds the colon and checks the characters before it, but it then reduces the result to a bool. As schemeLength it returns the length of the scheme, or 0 when there is none. Zero is unambiguous, because a colon at index 0 is already rejected.

splitReference builds on that and fills a small ReferenceParts: the scheme, everything after its colon, the part of that up to the query or fragment, and whether that part begins with "//". The first three members are std::string_view into the argument. That is safe here because the parts live only inside fileOfUri, whose uri parameter outlives them, and the comment on the struct states the lifetime. The strings that urlPath and percentDecode need are built only where they are called.

The alternative the code itself suggests is to add more prefix tests to fileOfUri, one for upper-case "FILE:" and one for "//". I decide against it because mixed spellings such as "File:" would need a case-insensitive comparison anyway, and because the order of such tests matters in ways that are easy to get wrong. Lower-casing the whole URI before testing it would be worse still, since the path is case-sensitive and must reach the file system as written.

For a "file:" URL I hand urlPath the text "file:" followed by everything after the colon, including any query or fragment. When the scheme is already in lower case, that string is identical to the uri passed today, so those URLs keep their results whatever urlPath does inside. For "FILE:///srv/styles/page.xsl" the argument becomes "file:///srv/styles/page.xsl", and the answer is the one the lower-case URL gets. I do not rely on urlPath accepting upper case, which would still have to be checked.

For a reference with a host I also use urlPath, by putting "file:" in front of it. That keeps the rule about which hosts are local in the function that already has it, instead of starting a second copy here. "//server/styles/page.xsl" becomes "file://server/styles/page.xsl" and yields "", as a "file:" URL of another host does. An empty host, as in "///srv/a.xsl", becomes "file:///srv/a.xsl" and should yield the local path. I cut the query and fragment before this call, because the present code cuts them for every reference without a scheme, and I prefer not to depend on urlPath for that.

This does change something a user can notice. A stylesheet reference with two leading slashes, written by mistake for a local folder, opens that folder's file today and will no longer do so. I accept that, since the author of "//server/..." normally means a host. Base URIs made by the renderer itself are not affected: documentUri goes through pathReference, which writes leading slashes as one. I note this beside documentUri, because it is what keeps the two functions consistent with each other.

Everything else follows the old route. "styles/page%20one.xsl?v=2" has no scheme and no host, so its location is "styles/page%20one.xsl" and percentDecode gives "styles/page one.xsl", as now. "./a:b.xsl" has its colon after a slash, so it still counts as having no scheme. "http:" and "HTTP:" references both have a scheme other than "file" and still yield "". A host with a port, as in "//server:80/a.xsl", is not mistaken for a scheme either, because the slash at index 0 comes before the colon.

The letter rules need a few helpers: one for ASCII letters, one for digits and one that lower-cases an ASCII letter. hexValue has its own copy of the digit and case handling, so I let it use the same helpers. Its results stay the same: '0' to '9' give 0 to 9, and 'a' to 'f' and 'A' to 'F' both give 10 to 15. Any other character still gives -1, including 'g' and 'G'. With that, nothing here needs <cctype> any more, while <string_view> is needed for the parts. The strchr test for "+", "-" and "." stays as it is.

I give the helpers names that mention references or URIs. They live in an unnamed namespace inside jx_lib, and a general name such as isDigit could become ambiguous if an included header declares the same name in jx_lib. The signature of fileOfUri stays as it is, so callers such as the stylesheet loader and the code that names the file of a library error compile as before and pass the same arguments.

Tests should pin down pairs more than absolute results. "FILE:///srv/a.xsl" and "File:///srv/a.xsl" must give what "file:///srv/a.xsl" gives, and "//server/a.xsl" must give "", as "file://server/a.xsl" does. "///srv/a.xsl?v=1" must give the path without its query. A round trip through documentUri and fileOfUri for paths with spaces, colons and a leading slash would guard the ordinary case. Where an ISO-8859-1 locale is installed, a reference starting with the byte 0xE9 and a colon should give the same name under that locale as under the C locale.

@@ -1,5 +1,7 @@
 // The renderer's files: pages opened at their literal paths through the file
-// layer's openInput, base URIs made from paths and read back, and pages
+// layer's openInput, base URIs made from paths, references read back as
+// RFC 3986 writes them (a scheme in letters of either case, a host told
+// from a folder), and pages
 // written through the file layer's part file like every other output.
 #include "platform/render/render_files_internal.h"
 
@@ -8,9 +10,9 @@
 #include "udf/uri_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,30 +21,78 @@
 namespace jx_lib {
 namespace {
 
+// The letters and digits of a URI's grammar: the ASCII ones alone, whatever
+// the locale, under which isalpha may take others for letters too.
+bool isUriLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isUriDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// An ASCII capital as its small letter; any other byte as it is.
+char smallUriLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isUriDigit(c))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char letter = smallUriLetter(c);
+    if (letter >= 'a' && letter <= 'f')
+        return letter - 'a' + 10;
     return -1;
 }
 
-// Whether the reference starts with a scheme ("name:" before any "/", "?"
-// or "#", the name a letter followed by letters, digits, "+", "-" or ".").
-bool hasScheme(const std::string& uri)
+// The length of the scheme that the reference starts with ("name:" before
+// any "/", "?" or "#", the name a letter followed by letters, digits, "+",
+// "-" or "."), its ":" not counted; 0 for a reference without one.
+std::size_t schemeLength(std::string_view uri)
 {
     const std::size_t colon = uri.find(':');
     if (colon == std::string::npos || colon == 0 || colon > uri.find_first_of("/?#"))
-        return false;
-    if (!std::isalpha(static_cast<unsigned char>(uri[0])))
-        return false;
+        return 0;
+    if (!isUriLetter(uri[0]))
+        return 0;
     for (std::size_t i = 1; i < colon; ++i)
-        if (!std::isalnum(static_cast<unsigned char>(uri[i])) && std::strchr("+-.", uri[i]) == nullptr)
-            return false;
-    return true;
+        if (!isUriLetter(uri[i]) && !isUriDigit(uri[i]) && std::strchr("+-.", uri[i]) == nullptr)
+            return 0;
+    return colon;
+}
+
+// Whether a scheme, as a reference writes it, is `name` (given in small
+// letters): "FILE" and "File" are the scheme "file" too.
+bool isScheme(std::string_view written, std::string_view name)
+{
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                      [](char a, char b) { return smallUriLetter(a) == b; });
+}
+
+// A URI or URI reference taken apart as RFC 3986 writes one:
+// [scheme ":"] ["//" host] path ["?" query] ["#" fragment].
+// The parts are views of the text they were taken from, as it is written
+// there, and last no longer than it does.
+struct ReferenceParts {
+    std::string_view scheme;       // without its ":"; empty for a reference without one
+    std::string_view afterScheme;  // all that follows the ":"; the whole text without a scheme
+    std::string_view location;     // afterScheme up to its query or fragment: the host, if any, and the path
+    bool hasHost = false;          // location starts with "//": a host, maybe an empty one, precedes the path
+};
+
+ReferenceParts splitReference(std::string_view uri)
+{
+    ReferenceParts parts;
+    const std::size_t length = schemeLength(uri);
+    parts.scheme = uri.substr(0, length);
+    parts.afterScheme = length == 0 ? uri : uri.substr(length + 1);
+    parts.location = parts.afterScheme.substr(0, parts.afterScheme.find_first_of("?#"));
+    parts.hasHost = parts.location.substr(0, 2) == "//";
+    return parts;
 }
 
 } // namespace
@@ -67,15 +117,23 @@
     return out;
 }
 
+// pathReference writes leading slashes as one, so fileOfUri never finds a
+// host in a base made here.
 std::string documentUri(const std::string& path) { return pathReference(path); }
 
 std::string fileOfUri(const std::string& uri)
 {
-    if (uri.rfind("file:", 0) == 0)
-        return urlPath(uri);
-    if (hasScheme(uri))
+    const ReferenceParts parts = splitReference(uri);
+    // urlPath gets the scheme in small letters, however the URL writes it.
+    if (isScheme(parts.scheme, "file"))
+        return urlPath("file:" + std::string(parts.afterScheme));
+    if (!parts.scheme.empty())
         return "";
-    return percentDecode(uri.substr(0, uri.find_first_of("?#")));
+    // "//host/path" in a document read from a file means the "file:" URL of
+    // that host, so urlPath decides here too whether the host is this one.
+    if (parts.hasHost)
+        return urlPath("file:" + std::string(parts.location));
+    return percentDecode(std::string(parts.location));
 }
 
 int openPage(const std::string& page, std::vector<std::string>& problems)
